The test for resetting the preferences claims that the reset writes false to `AlwaysZoomToFit`, although the reset is documented to leave that setting and `AutoOpenStitchedImageFile` alone. The check also passes if the reset does overwrite `AlwaysZoomToFit` with false, and `AutoOpenStitchedImageFile` is not checked. The test should state the documented behaviour and fail when a reset changes either setting, whether it was on, off or absent.

The setup stores false under `Preferences::AlwaysZoomToFit` and counts it among three values "set away from what the reset writes". After `resetPreferences()` the test expects `alwaysZoomToFit()` to be false, and its comment concludes that the reset wrote that false. This contradicts the contract in `Preferences.h`, which says that `AlwaysZoomToFit` and `AutoOpenStitchedImageFile` are left alone. It also contradicts the test itself: if the reset wrote false, a stored false would not be set away from it. The value is false at the end because it was false before the reset.

The wrong comment hides a weak check. Suppose a later change makes the reset write false under `AlwaysZoomToFit`. The present lines store false, the reset writes false, the reader returns false, and the test passes although a user who had the setting on has just lost it. A reset that removes the key is caught, because the reader returns true for an absent key, but a reset that overwrites the key with false is not. `AutoOpenStitchedImageFile` has no check here at all.

Changing the stored false to true would only move the blind spot, since a reset that wrote true would then pass. One stored state cannot tell "left alone" from "written with the same value", so I run the reset against true, false and an absent key for both settings, and compare `objectForKey` with what was there before. With the same faulty reset, the round that starts from true reads back false and fails. I compare the stored object rather than the reader's result because the readers have fallbacks: for an absent `AlwaysZoomToFit` the reader gives true, which looks the same as a stored true. The absent round relies on `setObject` removing the key when it is given an invalid `QVariant`, which is its documented behaviour, and the later comparison is then between two invalid variants.

I keep the existing false value and its reader check, and correct the comments. The setup now also stores true under `AutoOpenStitchedImageFile`. Both values are the opposite of what the readers return for an absent key, so the two reader checks after the first reset still notice a removed key. The margin of 7.5 and the true under `CropResult` remain the values that the reset has to overwrite, so the comment about them now speaks of two values instead of three.

Each round asserts that `setObject` and `resetPreferences()` succeed, so a failed write cannot pass for a setting that was left alone. The key goes into a `SCOPED_TRACE` and the starting state into the failure message, because a bare mismatch between two variants would not say which of the six combinations broke. The program itself needs no change: these expectations follow from the documented contract, and only the test described it wrongly.

@@ -203,9 +203,12 @@
 {
     UserDefaults d(path());
     Preferences p(d);
-    // Three values are set away from what the reset writes, so the reset has something to
+    // The reset leaves these two settings alone. Each is stored as the opposite of what its reader
+    // returns for an absent key, so a removed key would show.
+    d.setBool(false, Preferences::AlwaysZoomToFit);
+    d.setBool(true, Preferences::AutoOpenStitchedImageFile);
+    // Two values are set away from what the reset writes, so the reset has something to
     // overwrite.
-    d.setBool(false, Preferences::AlwaysZoomToFit);
     d.setDouble(7.5, Preferences::MatchingMarginWidth);
     d.setBool(true, Preferences::CropResult);
     ASSERT_TRUE(p.resetPreferences());
@@ -216,9 +219,22 @@
     EXPECT_EQ(p.inputImageScaling(), 100);
     EXPECT_FALSE(p.cropResult());
     EXPECT_TRUE(p.megapixelLimit());
-    // AlwaysZoomToFit reads 1 when absent, so reading false here shows that the reset wrote false
-    // rather than removing the key.
+    // Both still read as stored before the reset.
     EXPECT_FALSE(p.alwaysZoomToFit());
+    EXPECT_TRUE(p.autoOpenStitchedImageFile());
+
+    // A single stored state could also be the very value that a reset wrote, so each setting goes
+    // through a reset while on, off and absent. The stored object is compared, not the reader's
+    // result, because a reader's fallback would hide the difference between absent and stored.
+    for (const QString &key : {Preferences::AlwaysZoomToFit, Preferences::AutoOpenStitchedImageFile}) {
+        SCOPED_TRACE(key.toStdString());
+        for (const QVariant &before : {QVariant(true), QVariant(false), QVariant()}) {
+            ASSERT_TRUE(d.setObject(before, key)); // invalid removes
+            ASSERT_TRUE(p.resetPreferences());
+            EXPECT_EQ(d.objectForKey(key), before)
+                << "before the reset: " << (before.isValid() ? before.toString().toStdString() : "absent");
+        }
+    }
 }
 
 TEST_F(UserDefaultsTest, PresenceKeysAndBackgroundColour)
